The 3D object editor tests pin the refusal of an out-of-range free var only for "Free Var 1", and only for a negative number. The accepted range is 0 to 4294967295, so we also want cases on each of the four free vars for a value just below it and a value just above it. Both must bring one message, leave the record's bytes alone and leave the document unmodified. Correcting the field to either end of the range afterwards must then store exactly that field. Without these cases, a free var that silently truncates bad input could go unnoticed.

The existing refusal test expects the message that "Free Var 1" needs an integer between 0 and 4294967295, and then checks that the record's bytes did not move. The comment at the top of the file makes a broader claim, that a negative free var is refused. The message promises two bounds, but the claim mentions only one of them, and the test's expectation names only one of the four fields.

The upper bound matters most because free vars keep just 16 bits. The number 4294967296 has zero in its low 16 bits. If an editor forgot the upper check, it would store 0 without telling the user, who would lose the old value. An accepted 65536 also becomes 0, and the display test already treats that as correct, so the two cases are easy to confuse. The only difference is which side of the documented range the typed number falls on.

I want the same check on all four controls, so a parameterized test fits better than four copies of the existing one. The file already uses ControlEdit for rows holding a control id, typed text, an offset and expected bytes, together with ControlEditName for readable test names. I reuse both. In each row the text is the valid correction typed after the refusals, and the bytes are what that correction must leave. The controls are 1206, 1208, 1213 and 1229, at offsets 144, 146, 148 and 150.

The starting contents of the record need care. Add3DObject fills the record with zeros apart from the name, and on a zero field a wrongly accepted 4294967296 would write 00 00 over 00 00. The byte comparison would pass and hide the fault. I therefore set all four free vars to 0x1234 before opening the editor. A truncated 4294967296 would then turn 34 12 into 00 00, and a truncated -1 would turn it into FF FF. Either result differs from the saved copy of the record.

Take control 1213 as an example. Today neither "-1" nor "4294967296" is covered by the refusal expectation, which names only "Free Var 1". With the new case, each of those inputs must produce exactly one message while bytes 148 and 149 stay 34 12. Typing "4294967295" next must make them FF FF, and in the other row for that control, typing "0" must make them 00 00. In both rows the expected record is a copy of the original with just those two bytes replaced, so a write into a neighbouring free var also fails.

The correction step is there because a refusal should not leave the editor stuck. A test that stops after the message cannot tell whether the next Apply works. By using the two ends of the range as corrections, the same rows also show that the bounds are inclusive on each control. An off-by-one comparison would refuse 0 or 4294967295 and fail there.

I clear the message log after each refused input so that the count of one belongs to that input alone, and so that the final check can require an empty log after the valid value. SCOPED_TRACE names the refused text, since both inputs run through the same expectations. For the new cases I check the number of messages and not their text. The exact wording is already pinned for "Free Var 1", and the captions of the other three fields still have to be checked before anyone spells them out.

A refused Apply should not mark the document as modified either, because nothing was stored. I add that expectation to the existing refusal test and put it after both refusals in the new one. Once the correction is applied, the document must count as modified. Together these checks cover both an early modified flag and a missing one.

Two of the free var controls appear as bare 1208 and 1213 in the display test, beside the named kFreeVar1, and 1208 appears again in the push button check. Since this work is about treating the four fields alike, I give those two ids names in the fixture class and use them in both tests. The rows of the new instantiation keep plain numbers, because the constants are protected members of the fixture and cannot be used at namespace scope. The comments on the control ids and the top comment must follow, and the latter should now state both bounds.

I considered adding more rows to the table of single-control edits, but its helper expects a successful write and an empty message log, so it cannot express a refusal. A plain loop over the controls inside one test would also work, but a failure on one field would be mixed with the others and each field would start from the leftovers of the last. Separate parameter rows give each control a fresh document and its own test name.

@@ -3,9 +3,9 @@
  * object map and drives its controls by id. The checks cover several areas. Apply without edits
  * keeps every byte, even a NaN radius, and each control changes only its own bytes. Filtered lines
  * are numbered by row while searched lines are numbered by key, and a rename keeps the number the
- * line showed. Free vars sign-extend for display and store 16 bits, and a negative free var is
- * refused. New picks the count plus one, skipping taken keys. An untouched radius is never
- * reported as changed.
+ * line showed. Free vars sign-extend for display and store 16 bits, and each refuses a value below
+ * 0 or above 4294967295. New picks the count plus one, skipping taken keys. An untouched radius is
+ * never reported as changed.
  */
 #include "RecordEditorFixture.h"
 
@@ -18,10 +18,13 @@
 class ThreeDObjectEditorTest : public RecordEditorTest {
 protected:
     // Control ids from the edit table below: 1201 writes the name at offset 0, 1205 the float
-    // radius at 140, 1206 free var 1 at 144, and 1229 free var 4 at 150. 1212 is the New button.
+    // radius at 140, and 1206, 1208, 1213 and 1229 free vars 1 to 4 at 144, 146, 148 and 150.
+    // 1212 is the New button.
     static constexpr int kName = 1201;
     static constexpr int kRadius = 1205;
     static constexpr int kFreeVar1 = 1206;
+    static constexpr int kFreeVar2 = 1208;
+    static constexpr int kFreeVar3 = 1213;
     static constexpr int kFreeVar4 = 1229;
     static constexpr int kNew = 1212;
 
@@ -134,8 +137,8 @@
     RecordField::Set<std::uint16_t>(object.m_data.data(), 148, 0x7FFF);
     Open();
     EXPECT_EQ(Text(kFreeVar1), "4294967295");
-    EXPECT_EQ(Text(1208), "4294934528");
-    EXPECT_EQ(Text(1213), "32767");
+    EXPECT_EQ(Text(kFreeVar2), "4294934528");
+    EXPECT_EQ(Text(kFreeVar3), "32767");
     Type(kFreeVar4, "4294967295");
     Click(kApply);
     // Editing free var 4 leaves free var 1 at offset 144 as it was.
@@ -158,7 +161,52 @@
                 ElementsAre("The field \"Free Var 1\" needs an integer between 0 and 4294967295."));
     // The refused apply writes no byte of the record.
     EXPECT_EQ(Stored(0), before);
-}
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+class ThreeDObjectFreeVarRangeTest : public ThreeDObjectEditorTest,
+                                     public testing::WithParamInterface<ControlEdit> {};
+
+// Values just outside the range are refused one after the other; the row's own value, an end of
+// the range, is then typed as the correction and stored.
+TEST_P(ThreeDObjectFreeVarRangeTest, RefusesBothSidesThenTakesTheEnd) {
+    const ControlEdit& edit = GetParam();
+    C3DObjectInfo& object = Add3DObject(0, "Model");
+    // Not zero: the low 16 bits of 4294967296 are, and storing them would go unseen.
+    for (std::size_t nOffset : {144u, 146u, 148u, 150u}) {
+        RecordField::Set<std::uint16_t>(object.m_data.data(), nOffset, 0x1234);
+    }
+    const Bytes before = Stored(0);
+    Open();
+    for (const char* pszRefused : {"-1", "4294967296"}) {
+        SCOPED_TRACE(pszRefused);
+        Type(edit.nId, pszRefused);
+        Click(kApply);
+        EXPECT_EQ(m_messages.m_entries.size(), 1u);
+        EXPECT_EQ(Stored(0), before);
+        m_messages.m_entries.clear();
+    }
+    EXPECT_FALSE(m_doc.IsModified());
+
+    Bytes expected = before;
+    std::copy(edit.bytes.begin(), edit.bytes.end(), expected.begin() + edit.nOffset);
+    Type(edit.nId, edit.pszInput);
+    Click(kApply);
+    EXPECT_EQ(Stored(0), expected);
+    EXPECT_TRUE(m_messages.m_entries.empty());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFreeVar, ThreeDObjectFreeVarRangeTest,
+                         testing::Values(ControlEdit{1206, "0", 144, {0, 0}},
+                                         ControlEdit{1206, "4294967295", 144, {0xFF, 0xFF}},
+                                         ControlEdit{1208, "0", 146, {0, 0}},
+                                         ControlEdit{1208, "4294967295", 146, {0xFF, 0xFF}},
+                                         ControlEdit{1213, "0", 148, {0, 0}},
+                                         ControlEdit{1213, "4294967295", 148, {0xFF, 0xFF}},
+                                         ControlEdit{1229, "0", 150, {0, 0}},
+                                         ControlEdit{1229, "4294967295", 150, {0xFF, 0xFF}}),
+                         ControlEditName);
 
 // All four records are listed, so New tries key 4 + 1 = 5. The new record copies the selected
 // record (key 1) and replaces only its name bytes. The 16 bytes copied are the 15 characters plus
@@ -210,8 +258,8 @@
     EXPECT_EQ(Dialog().windowTitle(), "3D ObjectDialog");
     EXPECT_TRUE(Dialog().windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(Find<QPushButton>(Dialog(), kNew)->text(), "New Object");
-    // 1208 is a free var edit, so no push button has that id.
-    EXPECT_EQ(Find<QPushButton>(Dialog(), 1208), nullptr);
+    // Free var 2 is an edit, so no push button has its id.
+    EXPECT_EQ(Find<QPushButton>(Dialog(), kFreeVar2), nullptr);
 }
 
 }  // namespace
